The operating system text in our reports gives the product name and a kernel version that stops at the build number. Two machines on the same build but with different monthly updates therefore read the same, and the release people actually speak of, such as 22H2, is absent. Please have OperatingSystemText include the release after the product name, and extend the kernel version with the update revision as a fourth number. Where Windows records no release or no revision, that part should simply be left out, so the rest of the text reads as it does today.

OperatingSystemText reads ProductName from the registry and then appends the result of KernelVersion. KernelVersion formats dwMajorVersion, dwMinorVersion and dwBuildNumber, joined by dots, and stops there. Cumulative updates normally raise only the revision and leave the build number alone, so the text cannot tell a freshly patched machine from one that is a year behind. That is a real gap for a report, because which update is installed is often the first thing one wants to know about a misbehaving machine.

The cause is the source of the numbers. RtlGetVersion fills an OSVERSIONINFOW, which has no field for the update revision, so no change to that call can produce it. Windows keeps the revision in the registry as a DWORD named UBR, under the same CurrentVersion key that already supplies ProductName. The release name is there too, as DisplayVersion on current systems and as ReleaseId on somewhat older ones. Everything needed therefore sits in one key that this code already reads.

RegistryText cannot fetch UBR, since it serves string values. I want a small sibling, RegistryNumber, that asks RegGetValueW for RRF_RT_REG_DWORD and gives 0 when the call fails. That matches the way failing queries behave here, yielding a default value instead of raising. Reading the file version of a system library would be another route to the revision, but it needs more calls and a version resource parser for a number the registry gives directly. The key path is now used for several values, so I give it one name, WindowsVersionKey, instead of repeating the literal.

The order of the two release values matters. Newer systems still carry a ReleaseId, but it stopped at 2009 and no longer follows the actual release. If I read it first, a 22H2 machine would be shown as 2009. So ReleaseName takes DisplayVersion first and falls back to ReleaseId only when DisplayVersion is empty. On a system with neither value the result is an empty string, and OperatingSystemText then skips it together with its leading space.

Take a machine with ProductName "Windows 10 Pro", DisplayVersion "22H2", kernel version 10.0.19045 and UBR 3803. Today the text is "Windows 10 Pro 10.0.19045"; with the change it is "Windows 10 Pro 22H2 10.0.19045.3803". Take a second machine with ProductName "Windows Server 2019 Standard", no DisplayVersion, ReleaseId "1809", kernel version 10.0.17763 and UBR 5329. It goes from "Windows Server 2019 Standard 10.0.17763" to "Windows Server 2019 Standard 1809 10.0.17763.5329".

The failure cases stay simple. When RtlGetVersion is missing or fails, KernelVersion still returns early with an empty string, so a revision can never appear without the numbers it belongs to. A revision of 0 is treated like a missing one, and the version then ends at the build number as it does now. I accept that the two cases look the same, because a trailing ".0" would tell the reader little. When ProductName cannot be read the text still starts with "Windows", followed by whatever release and version are known.

The text is consumed as part of reports: the daemon report and the system report both insert it into a larger message, and the Windows installer test searches it for "(Wine ". Keeping the product name first and the Wine part last leaves that search working. Whether anything splits the text by position still has to be checked, but its free form makes that unlikely. The two comments that describe the composition of the text and of the kernel version have to follow the new behaviour, and the file's opening comment should mention the numeric registry helper beside the textual one.

A test has to be careful, since the values depend on the machine it runs on. It can read UBR itself and, when the value is above 0 and a kernel version is present, expect the text to contain the build number, a dot and that revision. In the same way it can read DisplayVersion and expect it between the product name and the kernel version. On a machine without either value, it should check that the text has no doubled space and no trailing dot after the build number.

@@ -3,7 +3,8 @@
  * known folders, computer name, memory, processor times, disk space, processor and BIOS text, and
  * fresh temporary files. A failing query yields an empty string, a default value, false or
  * "unknown"; TemporaryFileName instead throws when it cannot create a file. Registry text is read
- * from HKEY_LOCAL_MACHINE through one helper capped at 256 wide characters.
+ * from HKEY_LOCAL_MACHINE through one helper capped at 256 wide characters; registry numbers come
+ * through a second one, which gives 0 when the value cannot be read.
  */
 #include "platform/system_info.h"
 
@@ -45,6 +46,28 @@
   DWORD size = sizeof text;
   if (RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) return {};
   return Narrow(text);
+}
+
+DWORD RegistryNumber(const wchar_t* key, const wchar_t* value) {
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  // Only a REG_DWORD is taken; a missing value or one of another type gives 0.
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_DWORD, nullptr, &number, &size) != ERROR_SUCCESS) {
+    return 0;
+  }
+  return number;
+}
+
+// The key that describes the installed Windows: product name, release and update revision.
+constexpr wchar_t WindowsVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The release of the product, such as "22H2"; empty when the registry names none.
+std::string ReleaseName() {
+  std::string release = RegistryText(WindowsVersionKey, L"DisplayVersion");
+  // Older systems have only ReleaseId, such as "1809". Newer ones still carry a ReleaseId that no
+  // longer follows the release, so it is the second choice.
+  if (release.empty()) release = RegistryText(WindowsVersionKey, L"ReleaseId");
+  return release;
 }
 
 // GetVersionEx answers what the manifest allows; ntdll tells the truth.
@@ -58,8 +81,12 @@
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
   if (!rtlGetVersion || rtlGetVersion(&info) != 0) return {};
-  // Major, minor and build number joined by dots.
-  return Fmt("%.%.%", info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber);
+  // Major, minor and build number joined by dots, then the update revision, which RtlGetVersion
+  // does not report; without a revision the text ends at the build number.
+  std::string version = Fmt("%.%.%", info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber);
+  DWORD revision = RegistryNumber(WindowsVersionKey, L"UBR");
+  if (revision > 0) version += Fmt(".%", revision);
+  return version;
 }
 
 // Wine exports its version from ntdll; it is worth showing in a report.
@@ -76,10 +103,12 @@
 }  // namespace
 
 std::string OperatingSystemText() {
-  std::string product = RegistryText(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"ProductName");
-  // The text is the product name, then the kernel version, then "(Wine …)" under Wine; without the
-  // registry name it starts with "Windows".
+  std::string product = RegistryText(WindowsVersionKey, L"ProductName");
+  // The text is the product name, then the release if known, then the kernel version, then
+  // "(Wine …)" under Wine; without the registry name it starts with "Windows".
   std::string text = product.empty() ? "Windows" : product;
+  std::string release = ReleaseName();
+  if (!release.empty()) text += " " + release;
   std::string version = KernelVersion();
   if (!version.empty()) text += " " + version;
   std::string wine = WineVersion();
